The event tests never make a handler throw after it has changed the event in the same call. Their handlers add a subscription, drop one, fire again or destroy the owner, and then return normally. Code that runs after such a change can fail in practice, so the tests should pin down what the event promises then. Cover a throw after subscribing, after unsubscribing, during a nested delivery, and after destroying the event's owner. In each case the change must stand, delivery must follow the usual rules, and the exception must be logged exactly once per throw.

The delivery tests I am changing share one shape. A handler alters the event while it is being fired, returns, and the test then checks who ran. In the unsubscribing test the first handler resets one of three subscriptions and pushes its label. In the owner test the first handler calls `owner.reset()` and returns. Neither handler leaves its call through an exception after the change.

That combination is worth testing because it takes a different path through `Fire`. The event calls each handler inside a try block, reports an exception through the shared core, and only then decides whether to go on with the next handler. After a normal return the report step is skipped. A throw that follows a change therefore reads the core at the moment when it is in its most unusual state, and a mistake there stays hidden as long as the changing handlers return normally.

The owner case is the sharpest one. When the handler destroys the owner, the event object is gone while its handler is still on the stack. A later throw must still be logged, and the delivery must still stop and return false. `Event` keeps the closed core alive until the delivery in progress ends, so this should work today. I am recording a promise here and not repairing a defect.

I considered one new test that throws after every kind of change, but the existing case tables already describe most of what I need. The unsubscribing test has a `Case` struct with a name, an index and two expected deliveries. A `throws` field in that struct lets the same body check both endings, and the expected deliveries can be compared row by row. The returning rows stay as they are, so no present check becomes weaker.

The throw itself goes into a small helper, `ThrowIf`, which raises a `std::runtime_error` with a fixed text when its argument is true. Beside it stands `kThrowLine`, the full log line that an unnamed event writes for that exception. Keeping the two together means that the text and the expected line cannot drift apart unnoticed. It also keeps the handlers readable, because each one makes its change and then calls `ThrowIf` as its last real step.

Take the row called "the next", which drops index 1. At present the first handler resets b and records "a", so the first delivery gives "a", "c" and so does the second. With the new row "the next, then throws", the handler also throws after recording "a". Both deliveries are still "a", "c", the count after the first one is still 2, and `kThrowLine` has been logged once by that point.

I check the log right after the first delivery and not at the end, because the rows differ later. A handler that dropped itself does not run in the second delivery, so it throws only once in total. The handlers that drop b or c stay subscribed and throw again. Checking after the first `Fire` gives one expected value for all the throwing rows, namely 1, and 0 for the returning rows.

The row where the handler drops itself has one more point of interest. The handler reads its captured `label` after the reset, and now it also reads `test.throws` and throws from the same closure. The closure has to survive until the exception has left it. Removal during a delivery only marks the slot, so the captures are still there, and this row would expose a change that freed them earlier.

For the owner test I replace the loop over the two depths with a table of four cases, which combine death at depth 0 or 1 with a return or a throw. I keep a local `dieAtDepth`, so that the rest of the body reads as before. The comment saying that the first call destroys the owner and returns is no longer accurate for every case, so it has to say that the call ends.

With death at depth 1 the present code records "first0" and then "first1", and both calls to `Fire` return false. With a throw added after `owner.reset()`, the inner `Fire` catches the exception, logs it and returns false to the outer handler. The recorded calls are the same two, and the log holds exactly one matching line. If the exception reached the outer handler instead, it would be logged there by the outer delivery, but the `EXPECT_FALSE` on the inner call would never be evaluated. That is why the nested behaviour also needs a more direct test.

So I write a separate test for a nested delivery in which the event survives. Handler a fires again at depth 0 and records "a resumed" afterwards, which is possible only if the inner `Fire` returned normally. Handler b drops c at depth 1 and throws. A fourth handler d shows that the inner delivery goes on after the exception. The full order is a0, a1, b1, d1, "a resumed", b0, d0, with c absent at both levels.

Subscribing before a throw also gets its own test instead of a table. A handler stores a new subscription in `late` and throws. The first delivery gives "a", "b", and the count is 3 because the new handler is registered although it has not been called yet. Then I reset a, which would otherwise replace `late` and throw again, and the second delivery gives "b", "late". This shows that the exception neither undoes the registration nor brings it forward into the current delivery.

All of these checks count log lines through `LogCapture`, whose `Count` matches the whole message exactly. Each table case creates its own capture inside the loop, so that a line from one case cannot satisfy the next one. The file probably already includes that header and `<stdexcept>`, since it is meant to test throwing handlers as well, but I have to confirm this before relying on it.

I leave the event itself alone. The expectations follow from its stated rules: a handler that throws is logged and the remaining handlers are still called, while a destroyed event stops the delivery. What the tests add is that these rules hold together within one call. The introductory comment of the file should say so too, because a reader who looks for this behaviour starts there.

@@ -5,6 +5,8 @@
  * fire again, throw, or destroy the event itself. Fire returns true if the event survived the
  * delivery, even when nobody listened or a handler threw, and false if it was destroyed on the
  * way.
+ * A handler may also throw after it has changed the event: the change stands, the exception is
+ * logged, and the delivery goes on or stops just as if the handler had returned.
  */
 #include "engine/event/Event.h"
 #include "engine/log/LogCapture.h"
@@ -43,6 +45,15 @@
   Event<int> changed;
   std::vector<Subscription> own;
 };
+
+// Ends a handler's call with an exception when asked to. Handlers call it after they have changed
+// the event, so that the same case can run with a normal return and with a throw.
+void ThrowIf(bool throws) {
+  if (throws) throw std::runtime_error("after the change");
+}
+
+// The line an unnamed event logs for that exception.
+constexpr const char* kThrowLine = "Event: a handler threw: after the change";
 
 struct Copies {
   int* count;
@@ -101,21 +112,49 @@
   EXPECT_EQ(journal.lines.front(), "b");
 }
 
+TEST(Event, HandlerSubscribedBeforeAThrowStaysSubscribed) {
+  LogCapture log;
+  Event<> event;
+  Journal journal;
+  Subscription late;
+  auto a = event.Subscribe([&] {
+    journal.lines.push_back("a");
+    late = event.Subscribe(journal.Note("late"));
+    ThrowIf(true);
+  });
+  auto b = event.Subscribe(journal.Note("b"));
+  EXPECT_TRUE(event.Fire());
+  // The new handler is registered despite the throw, but still waits for the next delivery.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.Count(), 3u);
+  a.Reset();  // it would replace the late handler and throw again
+  journal.lines.clear();
+  EXPECT_TRUE(event.Fire());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b", "late"}));
+  EXPECT_EQ(log.Count(Level::Error, kThrowLine), 1);
+}
+
 TEST(Event, HandlerUnsubscribedDuringDeliveryIsNotCalledAfterwards) {
-  // Each case: which subscription the first handler drops, and who runs in that delivery.
+  // Each case: which subscription the first handler drops, whether it then throws, and who runs in
+  // that delivery and in the next.
   struct Case {
     const char* name;
     int drop;  // index among a, b, c
+    bool throws;
     std::vector<std::string> firstDelivery;
     std::vector<std::string> secondDelivery;
   };
   const std::vector<Case> cases = {
-      {"itself", 0, {"a", "b", "c"}, {"b", "c"}},
-      {"the next", 1, {"a", "c"}, {"a", "c"}},
-      {"the last", 2, {"a", "b"}, {"a", "b"}},
+      {"itself", 0, false, {"a", "b", "c"}, {"b", "c"}},
+      {"the next", 1, false, {"a", "c"}, {"a", "c"}},
+      {"the last", 2, false, {"a", "b"}, {"a", "b"}},
+      {"itself, then throws", 0, true, {"a", "b", "c"}, {"b", "c"}},
+      {"the next, then throws", 1, true, {"a", "c"}, {"a", "c"}},
+      {"the last, then throws", 2, true, {"a", "b"}, {"a", "b"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    LogCapture log;
     Event<> event;
     std::vector<std::string> seen;
     // Sized up front so that the first handler can refer to any slot by index, including those
@@ -125,11 +164,14 @@
     subs[0] = event.Subscribe([&, label, drop = test.drop] {
       subs[drop].Reset();
       seen.push_back(label);
+      ThrowIf(test.throws);
     });
     subs[1] = event.Subscribe([&] { seen.push_back("b"); });
     subs[2] = event.Subscribe([&] { seen.push_back("c"); });
     event.Fire();
     EXPECT_EQ(seen, test.firstDelivery);
+    // Checked before the second delivery, where a handler that did not drop itself throws again.
+    EXPECT_EQ(log.Count(Level::Error, kThrowLine), test.throws ? 1 : 0);
     // One of three is dropped in each case, and the count already reflects it right after the
     // delivery.
     EXPECT_EQ(event.Count(), 2u);
@@ -160,16 +202,56 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, ThrowInANestedDeliveryStaysInThatDelivery) {
+  LogCapture log;
+  Event<int> event;
+  std::vector<std::string> seen;
+  Subscription c;
+  auto a = event.Subscribe([&](int depth) {
+    seen.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    // The inner Fire handles the exception itself, so this handler carries on after it.
+    EXPECT_TRUE(event.Fire(1));
+    seen.push_back("a resumed");
+  });
+  auto b = event.Subscribe([&](int depth) {
+    seen.push_back("b" + std::to_string(depth));
+    if (depth == 1) c.Reset();
+    ThrowIf(depth == 1);
+  });
+  c = event.Subscribe([&](int depth) { seen.push_back("c" + std::to_string(depth)); });
+  auto d = event.Subscribe([&](int depth) { seen.push_back("d" + std::to_string(depth)); });
+  EXPECT_TRUE(event.Fire(0));
+  // c was dropped before the throw and is skipped at both levels; d runs at both.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "b1", "d1", "a resumed", "b0", "d0"}));
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_EQ(log.Count(Level::Error, kThrowLine), 1);
+}
+
 TEST(Event, HandlerMayDestroyTheOwnerOfTheEvent) {
-  // The owner dies in the first handler, at the outer or the inner level of a nested delivery.
-  for (int dieAtDepth : {0, 1}) {
-    SCOPED_TRACE(dieAtDepth);
+  // The owner dies in the first handler, at the outer or the inner level of a nested delivery, and
+  // that handler then returns or throws.
+  struct Case {
+    const char* name;
+    int dieAtDepth;
+    bool throws;
+  };
+  const std::vector<Case> cases = {
+      {"outer, returns", 0, false},
+      {"inner, returns", 1, false},
+      {"outer, throws", 0, true},
+      {"inner, throws", 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const int dieAtDepth = test.dieAtDepth;
+    LogCapture log;
     auto owner = std::make_unique<Owner>();
     std::vector<std::string> seen;
     // Held outside the owner, so it outlives the event and shows what a leftover handle does
     // afterwards.
     Subscription outside;
-    // With death at depth 0 the first call destroys the owner and returns. At depth 1 the first
+    // With death at depth 0 the first call destroys the owner and ends. At depth 1 the first
     // call fires again, and the inner call destroys the owner while two deliveries are still on
     // the stack. Nothing after the destruction may touch the owner; the variables captured by
     // reference live in the test body.
@@ -177,6 +259,7 @@
       seen.push_back("first" + std::to_string(depth));
       if (depth == dieAtDepth) {
         owner.reset();  // frees this handler's own subscription and the event with it
+        ThrowIf(test.throws);
         return;
       }
       // The inner Fire reports false because the event died during it. The outer delivery must
@@ -193,6 +276,8 @@
     } else {
       EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1"}));
     }
+    // The exception is logged once although its event no longer exists.
+    EXPECT_EQ(log.Count(Level::Error, kThrowLine), test.throws ? 1 : 0);
     EXPECT_FALSE(outside.Active());
     outside.Reset();
   }
